Once a bag has been opened, it cannot go back to being a closed system. Today the special fractionation looks only at the system the operator chooses. A source already recorded as open can be processed as closed, so the new components are marked "F", and a pediatric split also marks the source itself "F".

A source recorded as open should be treated as open in all three processes, whatever the operator chose. Washed and pediatric units then get the open-system expiry, and cryoprecipitate expiries keep their day counts. Sources recorded as closed, or with no system recorded, should behave as they do now.

The system written by a special fractionation comes from one place. At the top of `planejaFracEsp`, the local `sistema` becomes "F" when `e.sistemaFechado` is set and "A" otherwise. `FonteEsp` has a `sistema` field of its own, but that expression ignores it. The plan therefore records what the operator chose for this process, even when the source row already says that the bag is open.

This matters most in the pediatric case, because its source stays in use. The plan sets `situacaoFonte` to `kLiberada`, keeps the remaining volume on the source, and copies the process system into `sistemaFonte`. After an open split, the source is a released bag marked "A" that can be split again. If the second split is entered as closed, the new unit is marked "F" and so is the source. The stock row then no longer shows that the bag was ever opened.

Washing leads to the same situation by another route. An open washing creates a released `produto::CHLavadas` row marked "A". The pediatric option takes the product of its new row from `f.codProduto`, and a washed unit is one of the sources it is meant to accept. A closed split of that unit would again turn an open component into a closed one on paper.

The expiry is affected too, although less often. By its contract, `validadeHorasEsp` keeps the source's expiry for a closed system. For an open one it counts from the server's time, 4 hours for platelets and 24 hours for the rest, and never goes past the source's expiry. Both the washing and pediatric branches pass it `e.sistemaFechado` directly. An open source that still carries a long expiry therefore passes that long expiry on to the new unit.

I want one decision that combines the typed choice with the source's recorded system, and everything in the plan should follow it. The process counts as closed only when the operator chose closed and the source is not recorded as "A". `sistemaDoProcesso` makes that decision and returns both the boolean that the expiry needs and the letter that the rows store. Keeping the two together prevents a row from being marked open while its expiry is still calculated as closed.

The smaller alternative is to correct only the letter in `sistema` and leave the expiry calls alone. That would produce rows marked "A" with a closed-system expiry whenever the source has a long validity, which is a new inconsistency in place of the old one. I could also put the rule inside `validadeHorasEsp`, but its parameter states plainly whether the system is closed, and I prefer to give it the right value than to have it reinterpret its argument.

Another option is to refuse the process when closed is chosen for an open source. That would make the operator aware of the contradiction, but it would also stop a legitimate split over a field whose correct value the program already knows. The cost of overriding is that nothing announces it. `PlanoEsp::mensagem` is described as the reason for a refusal, so I don't want to put a notice there on a successful plan. The rows still carry the correct system and expiry.

I also want the new rows to get the system in one shared place. At present the cryoprecipitate, the remaining plasma, the washed unit and the pediatric unit each assign it separately, and `liberada` fills in only the product and situation. `novaLinha` takes the system as a parameter and replaces `liberada`. On top of it, `linhaPorDias` serves the two rows of the cryoprecipitate process and `linhaPorHoras` serves the washed and pediatric units. The remaining plasma can use the same path because the situation is a parameter, so it still starts as "Descartado".

Take a red cell source with `sistema` "A", 180 ml, expiring on 11 May at 10:00, and a pediatric split of 60 ml entered as closed on 10 May at 15:00. Under the present lines the new unit is "F" with the expiry of 11 May at 10:00, and the source keeps 120 ml and also becomes "F". Under the new lines both are "A". The expiry does not move, because 24 hours from the split is 11 May at 15:00, which is later than the source's own limit.

Now give the same source an expiry of 30 May at 23:59. The present lines give the new unit "F" and 30 May at 23:59, and the source is updated to match. The new lines give "A" and 11 May at 15:00 to both. That is what the operator already gets today by choosing open for this bag, so the result no longer depends on a choice that contradicts the source row.

Cryoprecipitate differs in one respect. Its two rows count expiry in days, 365 for the cryoprecipitate and 1825 for the remaining plasma, through `validadeDiasEsp`, which takes no system at all. For an open plasma entered as closed, only the letter on those rows changes from "F" to "A". I leave the day counts alone, since deciding on a shorter life for open cryoprecipitate would be a separate rule.

A source with an empty `sistema` needs care. Treating a missing value as open would shorten expiries on bags about which nothing is known, so only an explicit "A" triggers the override. I trim the value before comparing it, because a fixed-width column may return it padded with blanks. A source recorded as "F" follows the typed choice, and an open process on any source stays open. The window passes the source it read together with the typed entry; that the query fills `sistema` is probable, given that the field belongs to the source as read, but still has to be checked.

Tests should pin the combinations of recorded and typed system for a pediatric split: "A" with closed gives "A" on the new row and in `sistemaFonte`, while "F" or empty with closed gives "F". One case with a long source expiry should check that `validade` and `validadeFonte` are both 24 hours after the server's time, and a platelet source should give 4 hours. One case with a short source expiry should check that it still wins.

The other two processes each need a case as well. A washing of an open source entered as closed should give an "A" row with the open expiry. A cryoprecipitate from open plasma should give "A" on both rows with the same expiries as a closed source would produce. Beyond the system and expiry, the plan should match today's: `peso`, `volume` and `seqFraciona` keep their values, and the pediatric source stays released with its label printed first.

@@ -3,7 +3,8 @@
  * red cells or a pediatric split. recusaFonteEsp vets the source row; volumeFracEsp turns a typed
  * weight into whole millilitres; planejaFracEsp checks the source again, then fills a PlanoEsp
  * with the rows to insert and the source row's new values. Expiries come from validadeDiasEsp or
- * validadeHorasEsp and are capped by limitada at the source's own expiry. Nothing here touches
+ * validadeHorasEsp and are capped by limitada at the source's own expiry. A source recorded as
+ * open is processed as open even when a closed system was typed. Nothing here touches
  * widgets or the database: the caller writes the plan and shows its messages.
  */
 #include "RegrasFracionamentoEsp.h"
@@ -49,13 +50,55 @@
     return f.validade.isValid() ? std::min(v, f.validade) : v;
 }
 
-// Builds every new row that starts released; the plasma left after a cryoprecipitate starts
-// discarded and is built by hand instead.
-NovaLinhaEsp liberada(int codProduto)
+// The system as the rows store it.
+const QString kSistemaFechado = QStringLiteral("F");
+const QString kSistemaAberto = QStringLiteral("A");
+
+// The system a process works in, which may differ from the typed one.
+struct SistemaEsp {
+    bool fechado = false;
+    QString sigla;   // kSistemaFechado or kSistemaAberto
+};
+
+// A bag that was opened once does not become closed again. An open pediatric split leaves its
+// source released and marked open, and an open washing creates a released unit marked open; both
+// can be split later. For such a source a typed closed system is overridden. A source without a
+// recorded system follows what was typed.
+SistemaEsp sistemaDoProcesso(const FonteEsp &f, bool fechadoDigitado)
+{
+    // the stored value may come padded with blanks
+    const bool fonteAberta = f.sistema.trimmed() == kSistemaAberto;
+    SistemaEsp s;
+    s.fechado = fechadoDigitado && !fonteAberta;
+    s.sigla = s.fechado ? kSistemaFechado : kSistemaAberto;
+    return s;
+}
+
+// Every new row starts here, so none of them misses the system of the process.
+NovaLinhaEsp novaLinha(int codProduto, const QString &situacao, const SistemaEsp &s)
 {
     NovaLinhaEsp n;
     n.codProduto = codProduto;
-    n.situacao = kLiberada;
+    n.situacao = situacao;
+    n.sistema = s.sigla;
+    return n;
+}
+
+// The rows of the cryoprecipitate process: the expiry is a number of days, the same for an open
+// and a closed system.
+NovaLinhaEsp linhaPorDias(int codProduto, const QString &situacao, int dias, const SistemaEsp &s, const FonteEsp &f)
+{
+    NovaLinhaEsp n = novaLinha(codProduto, situacao, s);
+    n.validade = validadeDiasEsp(dias, f);
+    return n;
+}
+
+// A washed or pediatric unit: it starts released, and its expiry depends on the same system that
+// is written on the row.
+NovaLinhaEsp linhaPorHoras(int codProduto, const SistemaEsp &s, const FonteEsp &f, const QDateTime &agoraServidor)
+{
+    NovaLinhaEsp n = novaLinha(codProduto, kLiberada, s);
+    n.validade = validadeHorasEsp(codProduto, s.fechado, f, agoraServidor);
     return n;
 }
 } // namespace
@@ -166,7 +209,8 @@
 PlanoEsp planejaFracEsp(OpcaoEsp op, const FonteEsp &f, const EntradaEsp &e, const QDateTime &agoraServidor)
 {
     PlanoEsp p;
-    const QString sistema = e.sistemaFechado ? QStringLiteral("F") : QStringLiteral("A");
+    // the typed system, unless the source is already open
+    const SistemaEsp sistema = sistemaDoProcesso(f, e.sistemaFechado);
     // the source is checked again at the moment of the save
     if (const QString r = recusaFonteEsp(op, f, agoraServidor); !r.isEmpty()) {
         p.mensagem = r;
@@ -186,9 +230,7 @@
             p.focoPeso = true;
             return p;
         }
-        NovaLinhaEsp crio = liberada(produto::Crio);
-        crio.validade = validadeDiasEsp(365, f);
-        crio.sistema = sistema;
+        NovaLinhaEsp crio = linhaPorDias(produto::Crio, kLiberada, 365, sistema, f);
         crio.seqFraciona = 2;
         crio.peso = e.peso;
         crio.volume = e.calculado.volume;
@@ -197,11 +239,8 @@
         // ml, 230 g remainder row, born discarded. A cryoprecipitate taking the whole volume
         // leaves no remainder row.
         if (f.volume - e.calculado.volume > 0) {
-            NovaLinhaEsp resto;
-            resto.codProduto = produto::PlasmaPosCrio;
-            resto.situacao = QStringLiteral("Descartado");
-            resto.validade = validadeDiasEsp(1825, f);
-            resto.sistema = sistema;
+            NovaLinhaEsp resto =
+                linhaPorDias(produto::PlasmaPosCrio, QStringLiteral("Descartado"), 1825, sistema, f);
             resto.seqFraciona = 2;
             resto.peso = std::max(0.0, f.peso - e.peso);   // never a negative weight
             resto.volume = f.volume - e.calculado.volume;
@@ -225,9 +264,7 @@
             p.focoPeso = true;
             return p;
         }
-        NovaLinhaEsp l = liberada(produto::CHLavadas);
-        l.validade = validadeHorasEsp(produto::CHLavadas, e.sistemaFechado, f, agoraServidor);
-        l.sistema = sistema;
+        NovaLinhaEsp l = linhaPorHoras(produto::CHLavadas, sistema, f, agoraServidor);
         l.peso = e.peso;
         l.volume = e.calculado.volume;
         p.novas << l;
@@ -249,20 +286,19 @@
             p.mensagem = QStringLiteral("Atenção! Vol. lançado maior que o Vol. disponível!");
             return p;
         }
-        NovaLinhaEsp n = liberada(f.codProduto);
-        n.validade = validadeHorasEsp(f.codProduto, e.sistemaFechado, f, agoraServidor);
-        n.sistema = sistema;
+        NovaLinhaEsp n = linhaPorHoras(f.codProduto, sistema, f, agoraServidor);
         n.peso = 0;
         n.volume = e.volumePediatrico;
         p.novas << n;
         // The source stays released with the remaining volume and takes the new unit's expiry and
-        // system. Its label is printed before the new one.
+        // system, so a source already open remains marked open for the next split. Its label is
+        // printed before the new one.
         p.situacaoFonte = kLiberada;
         p.pesoFonte = f.peso;
         p.volumeFonte = f.volume - e.volumePediatrico;
         p.mudaValidadeFonte = true;
         p.validadeFonte = n.validade;
-        p.sistemaFonte = sistema;
+        p.sistemaFonte = n.sistema;
         p.etiquetaFonteAntes = true;
         break;
     }
